The tag editor tests mostly look at an editor that covers every tagged file, with nothing typed when something changes. A submit that reached just the first file would pass the normalization test. Please cover editors for part of the tagged files, Return on a tag that only some files carry, clicks on a filtered row, and renames, colours, removals and new tags that arrive from elsewhere, also while text is typed. More spellings of typed names, more headers and a host's own manage action belong there too. The editor writes to the store at once, so a mistake here mistags real files.

The tests compare what the editor's rows show with what the store holds, and that is the right approach. What I miss is variety in the starting situation. The clearest case is at the end of submitUsesTheNormalizedName(): it checks the query, the explicit tags of m_items.at(0) and the number of tags in the store, but it asks nothing about the second and third file.

A concrete input shows the hole. Take the existing data row " WORK / Reports " and suppose that submit() tagged only the first file. The first file would carry Work/Reports, the query would be empty and the store would still hold three tags, so all three checks would pass. With a comparison over all files, the store would give one list with Work/Reports and two empty lists, where three equal lists are expected, and the test would fail.

For that I want a small member function that returns the explicit tag names of each file in m_items, in order. It belongs in the class because it reads m_items. I keep the check on the first file and put the wider one after it, since the data column is named after that file and nothing should be weakened. The wider check also covers the rows where nothing happens: "   " must leave three empty lists.

The second helper is a free function that lists the names of the rows in a given check state. Asking rowNamed() for one row at a time says nothing about a neighbouring row that changes by mistake. Comparing the full list of checked rows catches that, and it includes the favourites row without naming it.

Next comes the difference between a row's state and its count. TagToggleRow describes the state as being over the edited items and the count as being over the whole library. These can only be told apart when the library has tagged files that the editor does not cover. So I put a tag on the second and third file and open an editor for the first alone. The row must be unchecked with a count of 2. One click gives checked and 3, a second click gives unchecked and 2, and the other two files keep their tag throughout.

The same idea applies to removal, where a mistake costs more, because unassign() takes the tags below the given one as well. I give p/c and p to all three files and edit two of them. Clicking p must clear both rows and both edited files, while the third file keeps exactly what it had. I take the third file's list before the click and compare with that afterwards, so the check is about it being untouched. I also require p/c in that list, so that the comparison cannot succeed on an empty list.

Return on an existing name needs a mixed start. With docs on the second file only, the row is partially checked. Typing docs offers no creation, and Return should leave docs on all three files with a count of 3. I deliberately do not say what Return does when every file already has the tag. The header only says that Return acts on the name, so an expectation there would be a guess and not something I can derive.

The data rows for typed names cover blanks around levels, blanks only and slashes only. TagStore::normalize() also promises that empty levels are dropped and that every Unicode space separator is trimmed. So "/Work//Reports/" should assign Work/Reports and leave three tags, and "\u3000Work\u3000" should assign Work. The ideographic space matters in an editor for Japanese users, because an input method produces it easily. A row for Work/Plans adds the opposite case: the create row is shown, and the tag count becomes 4 and not 5, because the parent exists already. I leave out a new level under a parent typed in another case, since I would have to check which spelling the new tag then gets.

The romaji query is another place where the text and the tag differ. The lines before the filtered ranking test confirm that "shigoto" can still be created while 仕事 is listed. A click on that row should therefore tag the files with 仕事 and create nothing. I fetch the row again after each click instead of keeping the pointer, and I make no statement about the query after a click, because nothing I rely on settles whether it stays.

For changes made elsewhere, the present test ends with a deleted tag whose row goes away. Renaming is more interesting because the hierarchy lives in the names alone: renaming p to r has to turn p/c into r/c. I expect the rows to be the favourites tag, r and r/c, and the r/c row to keep the id that p/c had. After that I change a colour, and I take r/c off one file, which should turn both rows partially checked with a count of 2. The child following its parent is probably what renameTag() does through its sweep over names, and the naming scheme leaves no other sensible result.

Typed text during such a change deserves its own test. With "xyz" in the field and only the tag a beside the favourites, no row is listed and creation is offered. A tag named other arriving from elsewhere must change neither. Once xyz itself is created elsewhere, its row must appear and the offer must go, since creating it again makes no sense. Deleting it must bring the offer back, with the text 「xyz」を作って付ける. The query must still read xyz while the library changes underneath. I look at the rows directly after each store call, because the store's observers have run before the call returns.

The header data has a single file, a folder with a trailing slash, the root and three items. I add a file name with a blank and a percent sign, 100% 済.txt, because a header built from the encoded URL would show something else for it. I also add a row for two items, the smallest number that has to be counted and not named. Today a header that treated two items like one would pass, because the only plural case has three.

Finally, the host's manage action. TagEditorView lets a host install its own action through setOnManage(), and by default the editor closes and opens the tag manager. The test just before the anchor test ends with the case that nobody installed an opener. I install an opener and a host action together, click manageButton, and expect the host's counter at 1 and the opener's at 0. The editor can stay on the stack, because the default action that closes it is not the one that runs. The opener captures a local counter, so I clear it again before the test ends.

I considered putting some of these expectations into the existing tests, but a test that starts from one arrangement of tags reads best when it checks that arrangement alone. Separate functions also name what broke when they fail. Every expectation rests on what the headers promise or on what neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -54,6 +54,18 @@
     QStringList result;
     for (const Tag &tag : tags)
         result.append(tag.name);
+    return result;
+}
+
+// The full names of the rows in this state, in display order. Comparing the whole list also
+// catches a neighbouring row that has taken on the state by mistake.
+QStringList rowsInState(const TagEditorView &view, Qt::CheckState state)
+{
+    QStringList result;
+    for (const TagToggleRow *row : view.rows()) {
+        if (row->state() == state)
+            result.append(row->tag().name);
+    }
     return result;
 }
 
@@ -103,6 +115,16 @@
         return std::make_unique<TagStore>(path);
     }
 
+    // What the store holds on each of the three files, in the order of m_items. Only the tags a
+    // file carries itself are listed, not the parents it has through them.
+    QList<QStringList> tagsOfItems(const TagStore &store) const
+    {
+        QList<QStringList> result;
+        for (const QUrl &item : m_items)
+            result.append(names(store.explicitTags(item)));
+        return result;
+    }
+
 private Q_SLOTS:
     // QtTest runs this before each test function and each data row, so no tags, files or opener
     // carry over.
@@ -177,6 +199,51 @@
         }
     }
 
+    // The state is about the edited items, the count about the whole library. An editor for the
+    // first file alone shows a tag of the other two unchecked, with a count of 2.
+    void stateIsOfTheEditedItemsAndCountOfTheLibrary()
+    {
+        auto store = storeWith({"shared", "other"});
+        store->assign(store->tag(QStringLiteral("shared"))->id, {m_items.at(1), m_items.at(2)});
+        TagEditorView view({m_items.at(0)}, store.get());
+        QCOMPARE(rowsInState(view, Qt::Unchecked), rowNames(view));
+        QCOMPARE(rowNamed(view, "shared")->count(), 2);
+        QCOMPARE(rowNamed(view, "other")->count(), 0);
+
+        const QStringList shared{"shared"};
+        QTest::mouseClick(rowNamed(view, "shared"), Qt::LeftButton);
+        QCOMPARE(rowsInState(view, Qt::Checked), shared);
+        QCOMPARE(rowNamed(view, "shared")->count(), 3);
+        QCOMPARE(tagsOfItems(*store), QList<QStringList>(3, shared));
+
+        // Taking it off again brings back the start: the files outside the editor keep the tag.
+        QTest::mouseClick(rowNamed(view, "shared"), Qt::LeftButton);
+        QCOMPARE(rowsInState(view, Qt::Unchecked), rowNames(view));
+        QCOMPARE(rowNamed(view, "shared")->count(), 2);
+        QCOMPARE(tagsOfItems(*store), (QList<QStringList>{QStringList{}, shared, shared}));
+    }
+
+    // Clicking a checked parent also takes its child off, but only on the edited files. The third
+    // file is not in the editor and keeps exactly what it had.
+    void removalStaysWithinTheEditedItems()
+    {
+        auto store = storeWith({"p", "p/c"});
+        store->assign(store->tag(QStringLiteral("p/c"))->id, m_items);
+        store->assign(store->tag(QStringLiteral("p"))->id, m_items);
+        const QStringList untouched = tagsOfItems(*store).at(2);
+        // Without this an empty list could pass for an untouched one below.
+        QVERIFY(untouched.contains(QStringLiteral("p/c")));
+
+        TagEditorView view({m_items.at(0), m_items.at(1)}, store.get());
+        QCOMPARE(rowsInState(view, Qt::Checked), (QStringList{"p", "p/c"}));
+        QTest::mouseClick(rowNamed(view, "p"), Qt::LeftButton);
+        QCOMPARE(rowsInState(view, Qt::Unchecked), rowNames(view));
+        QCOMPARE(rowNamed(view, "p")->count(), 1);
+        QCOMPARE(rowNamed(view, "p/c")->count(), 1);
+        QCOMPARE(tagsOfItems(*store),
+                 (QList<QStringList>{QStringList{}, QStringList{}, untouched}));
+    }
+
     // Return on a new two-level name creates 仕事 as well as 仕事/案件A, but puts only the leaf on the
     // items. The parent's row still ends up checked, because every item carries its descendant.
     void returnCreatesBothLevelsAndAssignsTheLeaf()
@@ -202,6 +269,25 @@
         QVERIFY(rowNamed(view, "仕事/案件A")->indent());
     }
 
+    // One file of three carries "docs". Return on that name has nothing to create; it puts the tag
+    // on the two files that lack it.
+    void returnOnAMixedTagPutsItOnTheRest()
+    {
+        auto store = storeWith({"docs", "other"});
+        store->assign(store->tag(QStringLiteral("docs"))->id, {m_items.at(1)});
+        TagEditorView view(m_items, store.get());
+        const QStringList docs{"docs"};
+        QCOMPARE(rowsInState(view, Qt::PartiallyChecked), docs);
+
+        type(view.field(), QStringLiteral("docs"));
+        QVERIFY(view.createRow()->isHidden());
+        QTest::keyClick(view.field(), Qt::Key_Return);
+        QCOMPARE(view.query(), QString());
+        QCOMPARE(rowsInState(view, Qt::Checked), docs);
+        QCOMPARE(rowNamed(view, "docs")->count(), 3);
+        QCOMPARE(tagsOfItems(*store), QList<QStringList>(3, docs));
+    }
+
     // Clicking the create row submits the text as Return does. The blanks around each level are
     // dropped in the offer as well as in the stored name, so " a / b " becomes "a/b".
     void createRowMakesTheTypedTag()
@@ -229,6 +315,15 @@
         // three tags: favourites, Work and Work/Reports.
         QTest::newRow("existing name in other case, blanks around levels")
             << " WORK / Reports " << false << "" << QStringList{"Work/Reports"} << 3;
+        // Empty levels are dropped at either end and in the middle.
+        QTest::newRow("empty levels around and between")
+            << "/Work//Reports/" << false << "" << QStringList{"Work/Reports"} << 3;
+        // U+3000 is the blank a Japanese input method types; it is trimmed like a plain one.
+        QTest::newRow("ideographic spaces around the name")
+            << "\u3000Work\u3000" << false << "" << QStringList{"Work"} << 3;
+        // The parent exists already, so only the leaf is added to the store.
+        QTest::newRow("new level below an existing tag")
+            << "Work/Plans" << true << "" << QStringList{"Work/Plans"} << 4;
         // Here and in the next row the normalized name is empty, so Return has nothing to assign
         // and the field keeps what was typed.
         QTest::newRow("blanks only do nothing") << "   " << false << "   " << QStringList{} << 3;
@@ -250,6 +345,9 @@
         QTEST(view.query(), "queryAfterReturn");
         QTEST(names(store->explicitTags(m_items.at(0))), "tagsOfFirstItem");
         QTEST(int(store->tags().size()), "tagCount");
+        // The editor is for all three files, so the other two must have got what the first one got.
+        QFETCH(QStringList, tagsOfFirstItem);
+        QCOMPARE(tagsOfItems(*store), QList<QStringList>(m_items.size(), tagsOfFirstItem));
     }
 
     // A Latin query is also matched against the reading of Japanese names, so "shigoto" finds 仕事
@@ -266,6 +364,29 @@
         QVERIFY(!view.createRow()->isHidden());
     }
 
+    // A click on a row found through its reading goes to the tag the row shows. The typed text is
+    // only a filter here: no tag of that name may come into being.
+    void clickOnAFilteredRowTogglesThatTag()
+    {
+        auto store = storeWith({"写真", "仕事", "Notes"});
+        const qsizetype tagCount = store->tags().size();
+        TagEditorView view(m_items, store.get());
+        type(view.field(), QStringLiteral("shigoto"));
+
+        const QStringList work{QStringLiteral("仕事")};
+        QTest::mouseClick(rowNamed(view, "仕事"), Qt::LeftButton);
+        QCOMPARE(rowsInState(view, Qt::Checked), work);
+        QCOMPARE(rowNamed(view, "仕事")->count(), 3);
+        QCOMPARE(tagsOfItems(*store), QList<QStringList>(3, work));
+
+        QTest::mouseClick(rowNamed(view, "仕事"), Qt::LeftButton);
+        QCOMPARE(rowNamed(view, "仕事")->state(), Qt::Unchecked);
+        QCOMPARE(tagsOfItems(*store), QList<QStringList>(3, QStringList{}));
+
+        QCOMPARE(store->tags().size(), tagCount);
+        QVERIFY(!store->tag(QStringLiteral("shigoto")));
+    }
+
     // All three names contain a, b and c in this order, so the gaps between the letters decide the
     // rank. While a query is set the list is flat: a/b/c shows its full name without inset, unlike
     // in the tree.
@@ -293,6 +414,62 @@
         QCOMPARE(rowNamed(view, "a")->state(), Qt::Checked);
         store->deleteTag(store->tag(QStringLiteral("b"))->id);
         QVERIFY(!rowNamed(view, "b"));
+    }
+
+    // The hierarchy lives in the names alone, so renaming p to r has to rename p/c as well. The
+    // rows show the new names at once and still stand for the same tags.
+    void rowsFollowRenamesColoursAndRemovalsMadeElsewhere()
+    {
+        auto store = storeWith({"p", "p/c"});
+        const QUuid p = store->tag(QStringLiteral("p"))->id;
+        const QUuid pc = store->tag(QStringLiteral("p/c"))->id;
+        store->assign(pc, m_items);
+        TagEditorView view(m_items, store.get());
+
+        QVERIFY(store->renameTag(p, QStringLiteral("r")));
+        QCOMPARE(rowNames(view), (QStringList{TagStore::favoritesName, "r", "r/c"}));
+        QCOMPARE(rowNamed(view, "r")->tag().id, p);
+        QCOMPARE(rowNamed(view, "r/c")->tag().id, pc);
+        QCOMPARE(rowsInState(view, Qt::Checked), (QStringList{"r", "r/c"}));
+
+        store->setColor(p, QStringLiteral("#FF3B30"));
+        QCOMPARE(rowNamed(view, "r")->tag().color, QStringLiteral("#FF3B30"));
+        // The child keeps the colour storeWith() gave it.
+        QCOMPARE(rowNamed(view, "r/c")->tag().color, QStringLiteral("#34C759"));
+
+        // r is on the files only through r/c, so both rows turn mixed together.
+        store->unassign(pc, {m_items.at(2)});
+        QCOMPARE(rowsInState(view, Qt::PartiallyChecked), (QStringList{"r", "r/c"}));
+        QCOMPARE(rowNamed(view, "r")->count(), 2);
+        QCOMPARE(rowNamed(view, "r/c")->count(), 2);
+    }
+
+    // The library changes while the user is typing. The text stays, it goes on filtering what is
+    // listed, and the offer to create the tag follows whether a tag of that name exists.
+    void typedTextOutlastsChangesMadeElsewhere()
+    {
+        auto store = storeWith({"a"});
+        TagEditorView view(m_items, store.get());
+        type(view.field(), QStringLiteral("xyz"));
+        QVERIFY(rowNames(view).isEmpty());
+        QVERIFY(!view.createRow()->isHidden());
+
+        // A new tag that does not match stays out of the list.
+        store->createTag(QStringLiteral("other"));
+        QVERIFY(rowNames(view).isEmpty());
+        QVERIFY(!view.createRow()->isHidden());
+
+        store->createTag(QStringLiteral("xyz"));
+        QCOMPARE(rowNames(view), QStringList{QStringLiteral("xyz")});
+        QCOMPARE(rowNamed(view, "xyz")->state(), Qt::Unchecked);
+        QVERIFY(view.createRow()->isHidden());
+        QCOMPARE(view.query(), QStringLiteral("xyz"));
+
+        store->deleteTag(store->tag(QStringLiteral("xyz"))->id);
+        QVERIFY(rowNames(view).isEmpty());
+        QVERIFY(!view.createRow()->isHidden());
+        QCOMPARE(view.createRow()->text(), QStringLiteral("「xyz」を作って付ける"));
+        QCOMPARE(view.query(), QStringLiteral("xyz"));
     }
 
     // The test creates none of these paths, so the name has to come from the URL itself. A
@@ -307,6 +484,13 @@
         QTest::newRow("folder with trailing slash")
             << QList<QUrl>{QUrl::fromLocalFile("/tmp/x/Folder/")} << "「Folder」のタグ";
         QTest::newRow("root") << QList<QUrl>{QUrl::fromLocalFile("/")} << "「/」のタグ";
+        // The URL encodes the blank, the percent sign and 済; the header must show them decoded.
+        QTest::newRow("name that the URL encodes")
+            << QList<QUrl>{QUrl::fromLocalFile("/tmp/x/100% 済.txt")} << "「100% 済.txt」のタグ";
+        // The smallest selection that is counted instead of named.
+        QTest::newRow("two items") << QList<QUrl>{QUrl::fromLocalFile("/a"),
+                                                  QUrl::fromLocalFile("/b")}
+                                   << "2 項目のタグ";
         QTest::newRow("three items") << QList<QUrl>{QUrl::fromLocalFile("/a"),
                                                     QUrl::fromLocalFile("/b"),
                                                     QUrl::fromLocalFile("/c")}
@@ -361,6 +545,25 @@
         QCOMPARE(Beep::count(), 1);
     }
 
+    // A host can say itself what "タグを管理…" does. Its action then runs instead of the default,
+    // so the installed opener must not be called as well.
+    void hostActionReplacesOpeningTheTagManager()
+    {
+        auto store = storeWith({"a"});
+        int opened = 0;
+        TagEditorView::setTagManagerOpener([&opened] { ++opened; });
+
+        int managed = 0;
+        TagEditorView view(m_items, store.get());
+        view.setOnManage([&managed] { ++managed; });
+        QTest::mouseClick(view.findChild<QAbstractButton *>("manageButton"), Qt::LeftButton);
+        QCOMPARE(managed, 1);
+        QCOMPARE(opened, 0);
+
+        // The opener refers to a local counter, so it must not outlive this test.
+        TagEditorView::setTagManagerOpener({});
+    }
+
     void anchorsAtTheFirstSelectedRowOrTheTopMiddle()
     {
         QStandardItemModel model;
